The pipeline tests that read access units look closely at the first one and hardly at those after it. A wrong key flag, size or time stamp further on goes unnoticed. No test here lets the reader fall behind either, although the driver promises that such a reader never gets a picture that refers to a dropped one. Please have these tests check the whole run of units they read, check that a requested keyframe decodes on its own, and cover a stalled reader over a live pipeline. Viewers see broken pictures when any of this goes wrong.

The encoder test collects three AUs and then checks `Key`, `W` and `H` on `aus[0]` alone. Its one check on time stamps is `EXPECT_LT(aus[0].PTS, aus[1].PTS)`. The flag, size and stamp that the driver attaches to the third AU are not compared with anything there. A receiver uses these fields on each AU, so the first one is too small a sample.

A small example shows the gap. Take three AUs stamped 0 ms, 33 ms and 20 ms. The present comparison sees 0 < 33 and passes, although time runs backwards at the third AU. When each stamp is compared with the one before it, the step from 33 ms to 20 ms fails at index 2. In the same way, a delta AU at index 1 that is wrongly flagged as a key passes today, because `Key` is read at index 0 only.

The fields have a clear contract, which the headers state. `Key` means that the data holds an IDR slice, `W` and `H` come from the negotiated format, and `IsKeyAU` looks for NAL type 5. That makes the flag checkable against the bytes themselves, and `FindNal` already gives an empty span when a type is absent. I can therefore derive the truth from the data and need no expected list per encoder.

I put these checks into one helper, `checkAUs`, which takes the AUs and the expected size. It requires a non-empty run that starts with a key AU. For each AU it compares `Key` and `IsKeyAU` with the presence of NAL type 5, then checks the size and the order of the stamps. Repeating the loop in three or four tests would be the alternative, but the copies would drift apart. A trace with the index tells which AU is wrong.

The helper also expects each AU to hold either an IDR slice or a plain slice of type 1, and not both. In H.264 all slices of an IDR picture have type 5, so a mixture would mean that two pictures were glued together. An AU with neither type would carry no picture. Several slices of one type are fine, which matters because an encoder may split a picture among threads.

Strictly rising stamps are right only when the encoder does not reorder pictures. The encoder test pins codec strings that begin with `avc1.42` for x264enc, which is a baseline profile without B-frames. The keyframe test notes that x264enc answers within 30-40 ms, about one frame at 30 fps, so reordering there is very unlikely. I keep the remark that stamps need not start near 0, and I check order only.

The keyframe test has a different weakness. The vector `all` starts empty, and after the wait the assertions look at whether a key came and how long it took. Those two facts do not show that the answer is useful. I let `all` begin with the AUs read before the request, so the complete run, from the first key AU to the requested one, goes through `checkAUs`.

The purpose of a requested keyframe is that somebody can start watching there. Such a reader has none of the earlier AUs, so the AU must bring its own parameter sets and decode alone. I decode just `all.back()` and expect one picture and no error. Under the present lines, an IDR slice without SPS and PPS would set `key` and pass; with the new check it would give no picture. I also decode the whole run and expect as many pictures as AUs.

The largest gap is the reader that falls behind. The driver keeps at most `kQueuedAUs` AUs, which is 8. By its own description, it drops the AU that finds the queue full and everything after it up to the next keyframe. That rule protects viewers on a slow link, and no test here exercises it over a real encoder. A test with a fake shim probably covers the bookkeeping somewhere, but it could not show that the surviving bytes decode.

For the new test I reuse the live description at 640x360 and 30 fps. I wait for `First`, then poll `Frames().Size()` until it reaches 8, with a limit of 10 s. Polling is better than one fixed sleep here, because start-up time varies between machines. After that the test sleeps for another second, during which about 30 further AUs find no room. The queue must still hold 8 and the stream must still be running.

Then it reads 13 AUs. The first 8 are the ones that were queued, so index 8 is the first AU accepted after the stall. It must be a key AU and carry SPS and PPS, which the live description requests through `config-interval=-1`. Suppose that the driver simply resumed with the next delta. The AU at index 8 would then have `Key` false, and the test would fail there, whereas nothing in the present tests would notice.

The test must also prove that something was dropped, since otherwise it could pass without testing anything. I compare the stamps on both sides of the gap. Neighbouring frames at 30 fps are about 33 ms apart, while a stall of one second leaves a gap near 1 s. I require more than 500 ms, which leaves room for a busy machine. The 20 s limit on the read allows for a keyframe that comes only from the driver's periodic 4 s rule.

Finally the 13 AUs go through `Decode`, which must give 13 pictures and no error. This is the promise as a viewer experiences it. I do not check how many keyframes were forced during the stall, because that depends on when drops fall within the driver's 250 ms spacing, and a count would be fragile. After `Close` the stream must have no error, since falling behind is not a failure.

The rate limiter test so far looks only at how many AUs come through. I run `checkAUs` on them at 64x64, because dropping raw frames before the encoder must not disturb stamps or sizes. That stream starts from an empty `Info`, so a `W` and `H` of 64 afterwards can come only from the AUs. In the encoder test I add the two missing height checks, on the decoder and on `Info`. The existing checks all remain, either in place or inside the helper.

@@ -83,6 +83,29 @@
          "appsink name=sink max-buffers=2 drop=true sync=false emit-signals=false";
 }
 
+// What a reader relies on in any run of AUs, whatever the encoder: it starts with a key AU, each
+// flag and size is true to the data and the format, and the time stamps rise. Time stamps are the
+// encoder's own: ordered, not necessarily near 0.
+void checkAUs(const std::vector<AU>& aus, int w, int h) {
+  ASSERT_FALSE(aus.empty());
+  EXPECT_TRUE(aus[0].Key);
+  for (size_t i = 0; i < aus.size(); ++i) {
+    SCOPED_TRACE("AU " + std::to_string(i));
+    const AU& au = aus[i];
+    bool idr = !FindNal(au.Data, 5).empty();
+    bool delta = !FindNal(au.Data, 1).empty();
+    // All slices of an IDR picture have type 5, so both types in one AU would be two pictures.
+    EXPECT_NE(idr, delta);
+    EXPECT_EQ(au.Key, idr);
+    EXPECT_EQ(IsKeyAU(au.Data.data(), au.Data.size()), idr);
+    EXPECT_EQ(au.W, w);
+    EXPECT_EQ(au.H, h);
+    if (i > 0) {
+      EXPECT_LT(aus[i - 1].PTS, au.PTS);
+    }
+  }
+}
+
 TEST(GssTest, Have) {
   EXPECT_TRUE(GstHave("videotestsrc"));
   EXPECT_TRUE(GstHave("x264enc"));
@@ -111,9 +134,7 @@
     ASSERT_TRUE(st.stream->Done().WaitFor(20s));
     EXPECT_EQ(st.stream->Err().Message(), "screen: capture ended");
     ASSERT_EQ(aus.size(), 3u);  // the self-test picture has three frames
-    EXPECT_TRUE(aus[0].Key);
-    EXPECT_EQ(aus[0].W, c.w);
-    EXPECT_EQ(aus[0].H, c.h);
+    checkAUs(aus, c.w, c.h);
     auto types = NalTypes(aus[0].Data);
     EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());  // SPS
     EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end());  // PPS
@@ -125,13 +146,13 @@
     if (c.codec) {
       EXPECT_EQ(sps->Codec(), c.codec);
     }
-    // Time stamps are the encoder's own: ordered, not necessarily near 0.
-    EXPECT_LT(aus[0].PTS, aus[1].PTS);
     auto dec = Decode(aus);
     EXPECT_EQ(dec.error, "");
     EXPECT_EQ(dec.frames, 3);
     EXPECT_EQ(dec.w, c.w);
+    EXPECT_EQ(dec.h, c.h);
     EXPECT_EQ(st.stream->Info().W, c.w);
+    EXPECT_EQ(st.stream->Info().H, c.h);
     EXPECT_EQ(st.stream->Info().Encoder, std::string("gst:") + c.enc);
     // The stream has already ended, so Close wakes nothing and only waits for the keyframe loop to
     // finish.
@@ -151,7 +172,8 @@
   auto t0 = std::chrono::steady_clock::now();
   st.stream->RequestKeyframe();
   bool key = false;
-  std::vector<AU> all;
+  // Starts with the AUs read before the request, so that the whole run can be checked at the end.
+  std::vector<AU> all = std::move(first);
   // AUs encoded before the request may still be queued, so deltas are passed over one at a time.
   // The deadline is checked only between reads, so the loop can last just under 2 s + 2 s.
   while (!key && std::chrono::steady_clock::now() - t0 < 2s) {
@@ -164,11 +186,57 @@
   ASSERT_TRUE(key);
   // x264enc answers within 30-40 ms; the margin is for a busy machine.
   EXPECT_LT(took, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  checkAUs(all, 640, 360);
+  auto dec = Decode(all);
+  EXPECT_EQ(dec.error, "");
+  EXPECT_EQ(dec.frames, int(all.size()));
+  // A reader that joins at the requested keyframe has none of the earlier AUs, so this one has to
+  // bring its parameter sets and decode alone.
+  auto joined = Decode({all.back()});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.frames, 1);
   st.stream->Close();
   // Close sets closed_ before it wakes the bus loop, which then stores no reason: a deliberate
   // stop is not an error. The queue is closed before done_, which Close waits for.
   EXPECT_EQ(st.stream->Err(), base::Error());
   EXPECT_TRUE(st.stream->Frames().IsClosed());
+}
+
+TEST(GssTest, SlowReaderResumesAtKeyAU) {
+  EncoderSpec enc = Row("x264enc");
+  auto st = startTest(enc, 640, 360, 30, liveDesc(enc, 640, 360, 30));
+  ASSERT_TRUE(st.stream);
+  ASSERT_TRUE(st.stream->First().WaitFor(10s));
+  // Nobody reads, so the queue fills up; at 30 fps that takes about 270 ms.
+  auto limit = std::chrono::steady_clock::now() + 10s;
+  while (st.stream->Frames().Size() < kQueuedAUs && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(st.stream->Frames().Size(), kQueuedAUs);
+  // The source goes on for another second: some 30 AUs that find no room.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(st.stream->Frames().Size(), kQueuedAUs);
+  EXPECT_FALSE(st.stream->Done().IsClosed());
+
+  // The limit covers a keyframe that comes only from the driver's 4 s rule.
+  const size_t n = kQueuedAUs + 5;
+  auto aus = Collect(*st.stream, n, 20s);
+  ASSERT_EQ(aus.size(), n);
+  checkAUs(aus, 640, 360);
+  // The queued AUs come first, so the next one is the first that was accepted after the stall.
+  const AU& resumed = aus[kQueuedAUs];
+  // Neighbouring frames are 33 ms apart; the wide gap shows that AUs really were dropped.
+  EXPECT_GT(resumed.PTS - aus[kQueuedAUs - 1].PTS, 500ms);
+  EXPECT_TRUE(resumed.Key);
+  EXPECT_FALSE(FindNal(resumed.Data, 7).empty());  // SPS
+  EXPECT_FALSE(FindNal(resumed.Data, 8).empty());  // PPS
+  // No AU refers to a dropped one, so each of them gives a picture.
+  auto dec = Decode(aus);
+  EXPECT_EQ(dec.error, "");
+  EXPECT_EQ(dec.frames, int(n));
+  st.stream->Close();
+  // Falling behind is not a failure of the stream.
+  EXPECT_EQ(st.stream->Err(), base::Error());
 }
 
 TEST(GssTest, PipelineErrors) {
@@ -283,6 +351,11 @@
   EXPECT_GE(aus.size(), 28u);
   // The upper bound is one looser than in the pure step test.
   EXPECT_LE(aus.size(), 31u);
+  // Frames dropped ahead of the encoder must not disturb the stamps or sizes of the rest.
+  checkAUs(aus, 64, 64);
+  // The stream was started with an empty Info, so its size can only come from the AUs.
+  EXPECT_EQ((*s)->Info().W, 64);
+  EXPECT_EQ((*s)->Info().H, 64);
   (*s)->Close();
 }
 
